Keypad keys in application mode lose the modifier a terminal reports with them: Alt or Shift with keypad 7 arrives exactly like a bare 7. Keypad key events should say that Alt or Shift was held, while their key codes stay the same.

In the SS3 decoder, a letter key goes to named_key together with mods, so a modified arrow or function key keeps its modifiers. The keypad does not get that treatment. The digits 'p' to 'y' and symbols such as 'm', 'l' and 'n' are built by key_event with a literal false for Alt, and nothing sets with_shift. The information is at hand in mods and is simply thrown away. Only the ESC-prefixed form recovers Alt, because the caller sets with_alt again afterwards, and its comment gives this very loss as the reason.

Keypad pairs have to keep their own scan codes, since that is how the rest of the program tells them from the top row. The modifiers therefore belong in the event's flags, not in a different key. Passing them through every key_event call would touch each symbol line, and Shift would still need a separate assignment. I prefer to let the digits join the switch and set both flags once after it. For that to be safe, only keypad keys may reach that point, so the rxvt Ctrl-arrows and the ignored sequences return directly with the results they have today.

Take ESC O 3 w. The header counts the parameter as one plus the modifier bits, so 3 means kModAlt. Today the event is keypad_digit(7) with with_alt false; afterwards it is the same pair with with_alt true. ESC O 2 m gives '-' with KeypadMinus both before and after, but with_shift changes from false to true. Meta counts as Alt here, because the event has no flag of its own for it. Ctrl has no flag either, so it stays dropped, and the comment should say so.

The comment in the ESC prefix branch becomes false and needs new wording. I keep the assignment there, because the CSI decoder also feeds that branch and I would have to check that it always sets Alt itself. Tests should pin down a digit and a symbol with Alt, with Shift and with both, a bare keypad key with neither flag, and a Ctrl-arrow that decodes as before.

@@ -273,10 +273,6 @@
         out = named_key(k, mods, len);
         return DecodeStatus::Accepted;
     }
-    if (f >= 'p' && f <= 'y') {
-        out = key_event(keypad_digit(f - 'p'), false, len);
-        return DecodeStatus::Accepted;
-    }
     switch (f) {
         case 'm': out = key_event({'-', scan::KeypadMinus}, false, len); break;
         case 'l': out = key_event({',', scan::KeypadComma}, false, len); break;
@@ -291,14 +287,23 @@
         case 'a': case 'b': case 'c': case 'd': {  // rxvt Ctrl-arrows
             Named arrows[] = {Up, Down, Right, Left};
             out = named_key(arrows[f - 'a'], mods | kModCtrl, len);
-            break;
+            return DecodeStatus::Accepted;
         }
         default:
+            if (f >= 'p' && f <= 'y') {
+                out = key_event(keypad_digit(f - 'p'), false, len);
+                break;
+            }
             // A control or high byte cannot end the sequence; rejecting leaves it in the buffer,
             // so an ESC there can start its own sequence.
             if (f < 0x20 || f > 0x7E) return DecodeStatus::Rejected;
             out = ignored(len);
-    }
+            return DecodeStatus::Accepted;
+    }
+    // Only keypad keys get here. Their codes are the same whatever is held, so Alt and Shift show
+    // in the flags of the event; Ctrl has no flag and is dropped.
+    out.event.with_alt = (mods & (kModAlt | kModMeta)) != 0;
+    out.event.with_shift = (mods & kModShift) != 0;
     return DecodeStatus::Accepted;
 }
 
@@ -377,8 +382,8 @@
             if (st == DecodeStatus::Accepted) {
                 out = inner;
                 out.length += 1;
-                // Keypad digits and symbols drop the modifiers handed to decode_ss3, so Alt is set
-                // again on the event.
+                // Whatever the inner decoder made of kModAlt, a key press after an ESC prefix
+                // carries Alt.
                 if (out.action == DecodedInput::Event && out.event.kind == InputEvent::KeyPress)
                     out.event.with_alt = true;
                 return st;
